When Modrinth answers 429 without a readable Retry-After header, the client waits a flat 2 seconds, even if the answer's X-Ratelimit-Reset header says how many seconds remain until the window reopens. The retries are then used up while the limit still holds, and the call fails needlessly.

Please honour X-Ratelimit-Reset in that case, under the same 60-second ceiling: a longer reset ends the call at once with the rate-limit error. The wait should not drop below today's 2 seconds on the strength of that header. A readable Retry-After keeps deciding, and `retry_after_wait` keeps its results.

On a 429, `fetch` takes its pause from `retry_after_wait`, which looks at one header, `retry-after`. If that header is absent, or its value is not a plain number, the function answers its `fallback` of 2 seconds. Nothing on this path reads any other header, so a reset time that arrives in the same answer is ignored.

That matters because the number of attempts is small. The condition after the wait is computed is `attempt <= 2 && wait <= kLongestRetryAfter`, so a call pauses at most twice. With the fallback, both pauses together cover 4 seconds. Modrinth describes `X-Ratelimit-Reset` as the seconds left until the window reopens, and that can easily be more than 4. In that situation the retries cannot succeed, and they add requests to a service that is already refusing them.

Take a 429 that carries `X-Ratelimit-Reset: 23` and no `Retry-After`. Under the present lines `value` stays empty, `retry_after_wait` returns 2 s, and the next attempt goes out about 21 seconds too early. Under the new lines the wait is 23 s, which passes the ceiling test, so the next attempt goes out when the window should be open again. If the answer has `Retry-After: 5` beside a reset of 40, both versions wait 5 s, because the explicit instruction still wins.

I don't want to put the second header into `retry_after_wait` itself. Its declared contract is the first Retry-After value or 2 s, and its tests call it directly and expect exact waits. Its name would also become misleading. Instead, a file-local `rate_limit_wait` makes the choice between the two headers, and `fetch` calls that. It still ends in `retry_after_wait`, so the rule for Retry-After and for the 2 s default stays in one place.

Both headers need the same careful reading: a case-insensitive name, an optional leading plus sign, digits only, and an overflow check before each multiplication. Copying that loop would invite the two versions to drift apart. I therefore turn the existing body into `header_seconds`, which takes the header name and answers an optional. An absent or unreadable value becomes `std::nullopt` instead of 2 s. The distinction is essential, because `rate_limit_wait` has to tell a Retry-After that really says 2 from one that says nothing useful. `retry_after_wait` then shrinks to that reader with `value_or(kUnstatedWait)`, which yields the same 2 s in the same cases.

The name comparison needs care once it is no longer tied to one literal. Today the test `name.size() == 11` protects a three-iterator `std::equal` from running past `"retry-after"`. A hard-coded length cannot serve two names, so I pass both ends of both ranges. That overload treats ranges of different length as unequal, so a prefix such as "retry" still fails to match and no read goes past the end. The unsigned char cast before `std::tolower` stays. Since the change also relies on `std::max`, I include `<algorithm>` explicitly.

Low reset values deserve their own rule. A reset of 0 or 1 may simply be a rounded-down remainder, and sleeping 0 s twice would spend both retries almost instantly. That would be worse than today's behaviour, so I raise the reset to at least `kUnstatedWait`: a reset of 0 gives 2 s, exactly as the present lines do. I do not apply that floor to Retry-After, because `Retry-After: 0` gives 0 s today and that result should not move.

High values follow the existing ceiling. `header_seconds` cuts anything above `kLongestRetryAfter` to 62 s, which fails the comparison in `fetch`. A reset of 60 is therefore slept, while a reset of 90 ends the call at once. This is a visible difference, since today the same answer would be retried after 2 s. I think it is right: a retry that early is very likely to be refused, and Retry-After is already treated this way. If the header ever held a Unix timestamp instead of a remaining time, it would also land above the ceiling, so the meaning of the field is worth confirming against the service's documentation.

There is one cost to accept. A pause keeps its request slot, and the client has six of them, so a longer wait holds a slot for up to 60 seconds per pause. Retry-After already has that effect, and while the limit is in force other requests would probably be refused as well. The comments at the top and in the 429 branch speak of a single header, so they have to mention both.

Tests can use the replaceable sleeper to record waits. They should pin a reset of 23 alone giving 23 s, a reset of 0 giving 2 s, 60 being slept and 90 failing without any sleep. Retry-After should win when both are present, and a reset should be used when Retry-After holds a date. An unreadable reset should still give 2 s, and a differently capitalised header name should match. The direct checks on `retry_after_wait` should pass unaltered.

@@ -1,12 +1,13 @@
 /*
  * Runs one Modrinth request as a loop of attempts that ends in a response body or a CommandError.
  * The header's request template calls take_permit first and fetch second, so pauses between
- * attempts still occupy a slot. A 429 is retried for GET and POST after the wait its header asks
- * for, a 5xx for GET alone after a growing pause. The stop token is passed to the permit wait, the
- * send and the pauses.
+ * attempts still occupy a slot. A 429 is retried for GET and POST after the wait its Retry-After
+ * header asks for, or failing that its X-Ratelimit-Reset header; a 5xx is retried for GET alone
+ * after a growing pause. The stop token is passed to the permit wait, the send and the pauses.
  */
 #include "services/providers/modrinth/modrinth_client.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -33,40 +34,59 @@
   return sleep_for(wait, stop);
 }
 
-}  // namespace
+// The wait after a 429 whose headers give no readable one.
+constexpr std::chrono::seconds kUnstatedWait{2};
 
-std::chrono::seconds retry_after_wait(const HttpResponse& response) {
-  constexpr std::chrono::seconds fallback{2};
+// The seconds in the first header named `wanted` (given in lower case); none when the header is
+// absent or its value is not a whole number within u64.
+std::optional<std::chrono::seconds> header_seconds(const HttpResponse& response, std::string_view wanted) {
   std::optional<std::string_view> value;
   for (const auto& [name, text] : response.headers) {
-    // The size test must come first: std::equal takes its length from the name, so a longer name
-    // would run past the literal and a mere prefix such as "retry" would match. The cast keeps
-    // std::tolower defined for bytes above 127.
-    if (name.size() == 11 && std::equal(name.begin(), name.end(), "retry-after", [](char a, char b) {
+    // Both ends of both ranges are given, so names of different length never match, not even a mere
+    // prefix such as "retry". The cast keeps std::tolower defined for bytes above 127.
+    if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char a, char b) {
           return std::tolower(static_cast<unsigned char>(a)) == b;
         })) {
       value = text;
       break;
     }
   }
-  if (!value) return fallback;
+  if (!value) return std::nullopt;
   std::string_view digits = *value;
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return fallback;
+  if (digits.empty()) return std::nullopt;
   std::uint64_t seconds = 0;
   for (const char c : digits) {
     // Only whole seconds are read: "7" and "+7" give 7 s, while an HTTP date fails at its first
-    // letter and gives 2 s.
-    if (c < '0' || c > '9') return fallback;
+    // letter and gives none.
+    if (c < '0' || c > '9') return std::nullopt;
     const auto d = static_cast<std::uint64_t>(c - '0');
     // Checked before multiplying: seconds * 10 + d fits exactly when seconds is at most (max - d)
     // / 10. Without it a huge number could wrap round to a short wait.
-    if (seconds > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return fallback;
+    if (seconds > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return std::nullopt;
     seconds = seconds * 10 + d;
   }
   // Anything longer than the longest wait we honour is cut to just above it (it is never slept).
-  if (seconds > static_cast<std::uint64_t>(kLongestRetryAfter.count())) return kLongestRetryAfter + fallback;
+  if (seconds > static_cast<std::uint64_t>(kLongestRetryAfter.count())) return kLongestRetryAfter + kUnstatedWait;
   return std::chrono::seconds(seconds);
+}
+
+// The wait before a 429 is tried again. A readable Retry-After decides; without one,
+// X-Ratelimit-Reset gives the seconds until the window reopens. A reset of 0 or 1 is raised to the
+// default wait, since it may be a rounded-down remainder and the window still closed.
+std::chrono::seconds rate_limit_wait(const HttpResponse& response) {
+  if (!header_seconds(response, "retry-after")) {
+    if (const auto reset = header_seconds(response, "x-ratelimit-reset")) {
+      return std::max(*reset, kUnstatedWait);
+    }
+  }
+  return retry_after_wait(response);
+}
+
+}  // namespace
+
+std::chrono::seconds retry_after_wait(const HttpResponse& response) {
+  return header_seconds(response, "retry-after").value_or(kUnstatedWait);
 }
 
 // The semaphore lives on the heap, so its address stays the same when the client is moved into a
@@ -95,9 +115,9 @@
         send_request(http_, json_request(method == Method::post ? "POST" : "GET", url, {}, body), stop);
     const long status = response.status;
     if (status == 429) {
-      const std::chrono::seconds wait = retry_after_wait(response);
-      // A Retry-After of 60 is slept; 90 comes back as 62 s, fails the second test and ends the
-      // call at once.
+      const std::chrono::seconds wait = rate_limit_wait(response);
+      // A 60 in the header that decides is slept; 90 comes back as 62 s, fails the second test and
+      // ends the call at once.
       if (attempt <= 2 && wait <= kLongestRetryAfter) {
         log::debug("modrinth", "429 from " + url + ", attempt " + std::to_string(attempt) + ", waiting " +
                                    std::to_string(wait.count()) + " s");
